A file can read as complete even though its own summary contradicts it. The message count in the statistics record is skipped, and the footer's position for the summary offset records is ignored. With the CRCs left at zero, a recording that has lost messages therefore passes as whole. When the summary's statistics give a different number of messages than were read, or are too short to hold the count, the result should be corrupt, with a text saying why. The same goes for a summary offset position outside the summary. Records already delivered stay delivered, and the statistics should not start to count against the record budget.

The reader goes through the file once and relies on CRCs to decide whether the contents are right. The summary also makes plain statements about the file, and the present code drops two of them. `Parsed` returns false for a statistics record, so `Step` passes its content to `Skip`. In `ReadFooter`, the second u64, which is the position of the summary offset records, is read by a bare `fields.U64()` whose value goes nowhere.

That matters because the CRCs are optional. The footer check runs only when `crc != 0`, and the data section's CRC probably follows the same convention, with zero meaning that none was computed. If both are zero, a file that has lost a whole chunk between two record boundaries still has well-formed records from start to end. The message count in the statistics is then the most direct sign that something is missing.

Take a file whose statistics record says 3 messages while only 2 are in the data section, with both CRCs at zero and a footer that is otherwise right. Today the statistics content goes by in `Skip`, the footer has nothing to object to, and the result is `McapEnd::Complete` with `messages` at 2. With the check, `Step` ends with `McapEnd::Corrupt` and the error "the statistics count 3 messages where 2 were read". If the record says 2, `CountFault` returns an empty string and reading goes on to the footer.

The simplest route would be to make `Parsed` return true for statistics and handle the record along with the others. I don't want that, because a parsed record is held whole in `m_record` and is measured against `recordBytes`. A file read with a tight budget could then end as `OverBudget` because of a record that passes today. The count is the first field of the record, so `Step` can read 8 bytes into a small array and give the rest to `Skip`. Memory use stays fixed whatever the record's length, and the bytes still reach the CRCs, because `ReadExact` and `Skip` both take them.

The comparison makes sense only once the data section is over, so it depends on `m_inSummary`. A statistics record that turns up earlier is skipped as it is now, since the number of messages read at that point is not yet the total. The number compared is `m_result.messages`, which this part of the reader does not increase itself. The message handling probably adds one for each message delivered, including those inside chunks, and I have to confirm that before relying on it.

A cut file has to keep its own outcome. I read the whole statistics record before judging the count, so a file that stops anywhere inside that record ends as `Cut`, even if the count at its front is already wrong. This fits the meaning of `Cut` in the result: the file stops inside a record, and everything before it was read.

A record shorter than 8 bytes needs care as well. The number of bytes to read is the smaller of `length` and the array's size, so the reader never runs into the next record. With a length of 5, `CountFault` receives 5 bytes, `fields.Ok()` is false after `U64`, and the error is "a statistics record is too short". I check only what I read. A record of 8 bytes or more with the right count passes, even if its later fields are incomplete, because nothing here uses them.

For the footer, the position needs two bounds. The lower one is `begin`, the summary's start. The upper one is where the footer record itself starts, which is `m_offset - prefix.size() - content.size()`, because `m_offset` already stands after the footer's content at that point. If the summary starts at 500 and the footer at 700, a position of 9000 gives `Complete` today when the CRC is zero, and will give `Corrupt` with both bounds in the text. A position of 640 passes under both.

Two values at the edge should stay acceptable. Zero means that there are no summary offset records. A position equal to the footer's start describes an empty group, which a writer may well produce when it notes the position and then has nothing to write, so the upper comparison is inclusive. With `begin` at zero there is no summary to compare against, and the position is left alone as before. I don't try to prove that a summary offset record really starts at the given position, since that would mean remembering record positions through the summary.

The order of the checks decides which error a reader of the log sees. In the footer, the new test comes after the CRC comparison, so a damaged footer with a CRC is still reported as "the summary's CRC is wrong". The statistics record comes before the footer, so a damaged count is now reported as a count mismatch before the CRC is reached. The outcome is `Corrupt` either way, and only the text differs. Postponing the message would need extra state in the reader for little gain.

Callers see nothing new in the interface. The replay code either steps the reader or calls `ReadMcap`, and both paths go through `Step`, so both get the check. The visitor will already have received the messages by the time a mismatch shows, exactly as with a wrong CRC, so the comment in `ReadMcap` that tells callers to look at the result's end should mention the count too.

Tests should pin down a matching count, a count one too high with the CRCs at zero, a record of 5 bytes, and a cut inside the statistics record that still gives `Cut`. One case should use a `recordBytes` smaller than the statistics record but large enough for the rest, and expect `Complete`. For the footer, I would cover positions of zero, the summary's start, the footer's start, and one byte past the footer's start, where only the last is `Corrupt`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Written from the MCAP file format as its authors publish it. The file is taken in order, one record at a
 // time: the CRCs of the data section and of the summary are kept as the bytes go by. Summary records repeat
-// what the data section held and are checked by the footer's CRC, not delivered twice.
+// what the data section held and are checked by the footer's CRC, not delivered twice. What the summary
+// states about the file, its message count and where its summary offsets begin, is compared with what was
+// read, since a file may leave its CRCs at zero.
 #include "session/McapReader.h"
 
 #include "session/McapBytes.h"
@@ -30,7 +32,9 @@
     case mcap::kFooter:
         return true;
     default:
-        return false; // header, indexes, statistics, summary offsets, attachments
+        // Header, indexes, statistics, summary offsets, attachments. Step takes the message count
+        // from the summary's statistics without keeping the record.
+        return false;
     }
 }
 
@@ -53,6 +57,32 @@
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at = 0;
 };
+
+// A statistics record opens with its message count, a u64. The fields after it are not used.
+constexpr std::size_t kCountBytes = 8;
+
+// Says how a statistics record disagrees with the number of messages read; empty when it agrees.
+// The opening is shorter than kCountBytes only when the record itself is.
+std::string CountFault(std::span<const std::uint8_t> opening, std::uint64_t messages) {
+    mcap::CFieldReader fields(opening);
+    const std::uint64_t stated = fields.U64();
+    if (!fields.Ok())
+        return "a statistics record is too short";
+    if (stated == messages)
+        return {};
+    return "the statistics count " + std::to_string(stated) + " messages where " +
+           std::to_string(messages) + " were read";
+}
+
+// Says how the footer's position for the summary offset records is wrong; empty when it is right.
+// Zero means that there are none, and the footer's own start is where an empty group of them lies.
+std::string OffsetsFault(std::uint64_t offsets, std::uint64_t summaryStart, std::uint64_t footerStart) {
+    if (offsets == 0 || (offsets >= summaryStart && offsets <= footerStart))
+        return {};
+    return "the footer puts the summary offsets at " + std::to_string(offsets) +
+           ", outside the summary from " + std::to_string(summaryStart) + " to " +
+           std::to_string(footerStart);
+}
 
 } // namespace
 
@@ -121,6 +151,17 @@
     if (m_first && opcode != mcap::kHeader)
         return End(McapEnd::Corrupt, "no header record after the magic");
     m_first = false;
+    // Only after the data end record, when the data section's messages have all gone by. The record
+    // is taken whole before its count is judged, so that a file cut inside it still ends as Cut.
+    if (opcode == mcap::kStatistics && m_inSummary) {
+        std::array<std::uint8_t, kCountBytes> opening;
+        const std::size_t taken =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length, opening.size()));
+        if (!ReadExact(opening.data(), taken) || !Skip(length - taken))
+            return End(McapEnd::Cut);
+        std::string fault = CountFault({opening.data(), taken}, m_result.messages);
+        return fault.empty() || End(McapEnd::Corrupt, std::move(fault));
+    }
     // The budget does not apply here, as skipped content is not kept.
     if (!Parsed(opcode))
         return Skip(length) || End(McapEnd::Cut);
@@ -175,7 +216,7 @@
 bool CMcapReader::ReadFooter(std::span<const std::uint8_t> prefix, std::span<const std::uint8_t> content) {
     mcap::CFieldReader fields(content);
     const std::uint64_t begin = fields.U64();
-    fields.U64();
+    const std::uint64_t offsets = fields.U64();
     const std::uint32_t crc = fields.U32();
     if (!fields.Ok())
         return End(McapEnd::Corrupt, "a footer record is too short");
@@ -189,6 +230,14 @@
         mcap::Crc32(content.first(mcap::kFooterContentSize - 4), mcap::Crc32(prefix, m_summaryCrc));
     if (crc != 0 && begin != 0 && summaryCrc != crc)
         return End(McapEnd::Corrupt, "the summary's CRC is wrong");
+    // After the CRC, so that a damaged footer is reported as damage where there is a CRC to tell.
+    // m_offset stands just past the footer's content here.
+    if (begin != 0) {
+        const std::uint64_t footerStart = m_offset - prefix.size() - content.size();
+        std::string fault = OffsetsFault(offsets, begin, footerStart);
+        if (!fault.empty())
+            return End(McapEnd::Corrupt, std::move(fault));
+    }
     std::array<std::uint8_t, mcap::kMagic.size()> magic;
     if (!ReadExact(magic.data(), magic.size()))
         return End(McapEnd::Cut); // inside the closing magic
@@ -204,8 +253,8 @@
 
 McapReadResult ReadMcap(CMcapSource& source, CMcapVisitor& visitor, const McapBudget& budget) {
     CMcapReader reader(source, visitor, budget);
-    // Step does all the work. Callers need to look at the result's end, since a wrong CRC shows
-    // only after the records before it have been handled.
+    // Step does all the work. Callers need to look at the result's end, since a wrong CRC or a
+    // wrong message count shows only after the records before it have been handled.
     while (reader.Step()) {
     }
     return reader.Result();
